The dungeon frame benchmark times the floor step and the camera rig, but not the pass that runs every frame once the camera has moved: `RoomManager::KeepHeroInView`, which turns walls, monsters and treasure in front of the hero see-through. A slowdown there would not show in our dungeon frame numbers.

Please let us measure that pass, both as part of a running dungeon frame and by itself on a few different floors of the dive, with the number of sight cells reported for the latter. `BM_DungeonLogicFrame` must keep its name and its timed work, so that older results stay comparable.

`BM_DungeonLogicFrame` starts floor 3 and then, in each iteration, calls `UpdateRoom` and `UpdateCameraStand` with a sixtieth of a second. Its comment says this is the logic frame as the dungeon scene runs it. `RoomManager` also has `KeepHeroInView`, which is meant to run every frame once the camera has moved, and the loop never calls it. The work of finding what stands between the camera and the hero is therefore missing from the measurement.

The simplest remedy would be to add the call to the existing loop. I don't want that, because the time reported as `BM_DungeonLogicFrame` would jump for a reason unrelated to the code it measures, and any comparison with an older result would be misleading. The existing benchmark should keep timing the floor step and the camera rig, and the pass should get measurements of its own.

Two measurements answer different questions. The first is a running frame with the pass included, where monsters move and the set of things in the way can change between frames. The second is the pass alone, which gives a small number that isn't buried under the cost of ten monsters. Subtracting the logic frame from the full frame gives a rough cost for the pass in play, and the isolated figure shows a change in the pass itself more clearly.

For the running frame I turn the present body into `RunDungeonFrames`, which takes a `keepHeroInView` flag, and make `BM_DungeonLogicFrame` a one-line wrapper that passes `false`. `BM_DungeonFrameInView` passes `true`. Copying the loop would also work, but the two figures are only worth comparing while floor, rebuild interval and frame step match, and a shared body guarantees that. The flag costs one predictable branch per iteration, which is negligible for a benchmark reported in microseconds.

Timing the pass inside the running loop with `PauseTiming` and `ResumeTiming` around everything else is another option, since the file already uses those calls. It would pause on every iteration, though, and the overhead of stopping and starting the timer could be comparable to the pass itself. The present loop pauses only once in 600 frames, where that overhead doesn't matter.

Take a run of 1200 iterations. Under the present lines, `BM_DungeonLogicFrame` calls `UpdateRoom` 1200 times, `UpdateCameraStand` 1200 times and `KeepHeroInView` not at all, and it rebuilds the floor twice outside the timed part. Under the new lines those counts are unchanged for that benchmark. `BM_DungeonFrameInView` makes the same calls plus 1200 calls of `KeepHeroInView`, each after the camera has been updated. On the frames that trigger a rebuild, the pass runs before the floor is replaced, so the order within a frame always holds.

The isolated benchmark needs a sensible camera position. Right after `InitRoom` the rig may still be turning towards its place behind the hero, and timing from there would measure an arbitrary angle. I add `SettleCamera`, which updates only the camera for 60 frames, or one second of game time. The rig follows at 360 degrees per second, so that should be enough for any turn. `UpdateRoom` isn't called during that second, so the floor step gives the monsters no turns and they should stay where the floor placed them.

What lies in the way depends on the layout, so a single floor would be a thin sample. I pass the floor as a benchmark argument with `DenseRange(1, 9, 4)`, which gives floors 1, 5 and 9. With the argument named `floor`, the result for floor 5 appears as `BM_KeepHeroInView/floor:5`. For that run `state.range(0)` is 5 and the scene builds floor 5. Running all nine floors would add to the length of the suite for little extra information.

A time per floor is hard to interpret without knowing how much the pass had to look at, so I report the size of `GetSightCells()` as a `sight_cells` counter, in the same way as the `monsters` counter. It is read after the loop, when the pass has run at least once. The scene stands still, so repeated calls see the same situation, and this figure is a steady-state cost. Frames in which objects change visibility are covered by the running benchmark instead, and the comment should say so.

The frame step is written as `1.0f / 60.0f` in three places, and the settling loop would add a fourth use, so I give it a name, `FRAME_SECONDS`, with the same value. There is no unit test to write for timings. What deserves a check is that all three floors run to completion with the display references left null, and that `BM_DungeonLogicFrame` still appears under its old name with its `monsters` counter.

@@ -15,6 +15,9 @@
 #include "game/save/Global.h"
 
 namespace {
+
+// The game time of one frame.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // A headless engine with the floor half of the dungeon scene, on a dive of
 // the plain dungeon.
@@ -46,7 +49,15 @@
 
     RoomManager& Room() { return *mRoom; }
     // One engine frame: objects destroyed while a floor changed are removed.
-    void Frame() { mEngine->Step(1.0f / 60.0f); }
+    void Frame() { mEngine->Step(FRAME_SECONDS); }
+    void UpdateCamera() { mRoom->CAMERA_STAND->UpdateCameraStand(FRAME_SECONDS); }
+    // One second of the camera rig alone, so it comes to rest behind the hero
+    // while the monsters stay where the floor put them.
+    void SettleCamera() {
+        for (int frame = 0; frame < 60; ++frame) {
+            UpdateCamera();
+        }
+    }
 
 private:
     TemporaryFolder mDataDir{GORVANE_BENCH_TMPDIR};
@@ -74,16 +85,20 @@
 }
 BENCHMARK(BM_FloorBuild)->Unit(benchmark::kMicrosecond);
 
-// One logic frame of the dungeon (the floor step with ten monsters acting on
-// their turns, then the camera rig), as the dungeon scene runs it.
-void BM_DungeonLogicFrame(benchmark::State& state) {
+// Frames of the dungeon on one floor: the floor step with ten monsters acting
+// on their turns, then the camera rig and, with keepHeroInView, the pass that
+// turns what hides the hero see-through.
+void RunDungeonFrames(benchmark::State& state, bool keepHeroInView) {
     MazeBenchScene scene;
     scene.Room().InitRoom(3);
     MonsterManager& monsters = *scene.Room().GetMonsterManager();
     int frame = 0;
     for (auto _ : state) {
-        scene.Room().UpdateRoom(1.0f / 60.0f);
-        scene.Room().CAMERA_STAND->UpdateCameraStand(1.0f / 60.0f);
+        scene.Room().UpdateRoom(FRAME_SECONDS);
+        scene.UpdateCamera();
+        if (keepHeroInView) {
+            scene.Room().KeepHeroInView();
+        }
         // Keep ten monsters alive and on the floor.
         if (++frame % 600 == 0) {
             state.PauseTiming();
@@ -93,6 +108,36 @@
     }
     state.counters["monsters"] = static_cast<double>(monsters.GetEnableMonsterList().size());
 }
+
+// One logic frame: the floor step and the camera rig, without the
+// see-through pass.
+void BM_DungeonLogicFrame(benchmark::State& state) {
+    RunDungeonFrames(state, false);
+}
 BENCHMARK(BM_DungeonLogicFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the see-through pass after the camera: what it takes
+// beyond BM_DungeonLogicFrame is the pass in play, with monsters moving.
+void BM_DungeonFrameInView(benchmark::State& state) {
+    RunDungeonFrames(state, true);
+}
+BENCHMARK(BM_DungeonFrameInView)->Unit(benchmark::kMicrosecond);
+
+// The see-through pass alone, on a floor standing still with the camera at
+// rest. Every call sees the same scene, so this is the pass's steady cost;
+// the floors differ in layout and so in what stands before the hero.
+void BM_KeepHeroInView(benchmark::State& state) {
+    MazeBenchScene scene;
+    scene.Room().InitRoom(static_cast<int>(state.range(0)));
+    scene.SettleCamera();
+    for (auto _ : state) {
+        scene.Room().KeepHeroInView();
+    }
+    state.counters["sight_cells"] = static_cast<double>(scene.Room().GetSightCells().size());
+}
+BENCHMARK(BM_KeepHeroInView)
+    ->ArgName("floor")
+    ->DenseRange(1, 9, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
